The drawing helpers for the built-in controls can paint outside the rectangle they are given. A label that is too wide runs over both edges, so a narrow button loses the start and the end of its caption and smears text over its surroundings. Frames and borders leave stray strips beside an empty rectangle.

Keep this drawing inside the rectangle. A label that is too wide should keep its beginning and end in three dots, or simply be cut off at the edge where there is no room for that. Empty rectangles should get nothing. Labels that fit must look as they do now.

Three helpers here take a rectangle and ought to treat it as the limit of what they paint: drawFrame3d, drawBorder and drawCentredText. None of them does so in every case. The text helper is the worst, and its own comment admits that wider text gets a negative offset and overhangs both sides because nothing clips it. ButtonControl.cpp passes the window text straight to it, so a long caption on a narrow button reaches this path directly.

Take the label "Save everything" in a font where each character is 6 pixels wide, which makes it 90 wide, and a rectangle from 10 to 70. The present offset is (60 - 90) / 2, or -15, so the text starts at -5 and ends at 85. Fifteen pixels fall outside on each side. On a window context whose client area happens to end near the rectangle, the reader would see the middle of the caption with its first letters missing, which is the least useful part to keep.

Clipping alone would stop the smearing but still show only that middle. I therefore want to shorten the label first and clip only as a fallback. The search drops one character at a time from the end, appends "..." and measures the result until it fits. In the example, seven characters plus three dots give "Save ev...", which is exactly 60 wide and starts at 10. I use three plain dots rather than the single ellipsis character, so the result does not depend on the selected font having that glyph.

Gdi.h says narrow text is UTF-8, so the cut must not split a character. Stepping back over bytes of the form 10xxxxxx finds the first byte of the last character, and a two-byte letter is then dropped whole. Gdi.h also says that bytes which are not UTF-8 become Windows-1252. In such text a byte from 0x80 to 0xBF is dropped together with the byte before it, so the label can end up slightly shorter than necessary, but it remains readable. A binary search over byte positions would need fewer measurements, but it would measure half characters on the way. Labels are short, so the linear walk is good enough.

Sometimes no character fits next to the dots. The message box draws a single glyph in a square through the same helper, and replacing that glyph with dots would be wrong. In this case the search returns the text unchanged. The horizontal offset is then held at zero or more, so the text starts at the left edge and is clipped on the right. A glyph 12 wide in a square of 10 starts one pixel left of the square today, and with the change it starts at the square's left edge and loses its last two columns.

For the clip I use saveDC, intersectClipRect and restoreDC, because together they put back whatever clip region the context had before. They run only when the line is still too wide or is taller than the rectangle, so a label that fits goes through the same textOut at the same position as now. Text that is too tall stays vertically centred and is cut evenly at the top and bottom. If saveDC answers 0, I leave the clip alone, because I would have no way to restore it, and the text is drawn without one.

The present code puts the font back but leaves the text colour and background mode set. A caller may depend on that, perhaps without meaning to, so I keep it. Both are set before saveDC, which means restoreDC returns to the new colour and mode rather than to the older ones. The one exception is an empty rectangle: the helper returns before touching the context, so neither setting changes. That case also has to leave early because I do not want to hand inverted edges to intersectClipRect.

The frames have a smaller fault with the same root. For Rect{0, 0, 10, 0} the top strip is computed as rows 0 to 1 and the bottom strip as rows -1 to 0, so two lines are painted for a rectangle that has no height. Inverted widths give stray columns in the same way. Rect::isEmpty covers zero and inverted sizes alike, so an early return in drawFrame3d and drawBorder is enough. A rectangle one pixel wide or high is not empty, and its strips already lie inside it.

The search needs text widths with a clear rule for a failed measurement. MeasureContext::width already has one: empty text and failures count as 0. I move that body into a file-local function taking a context, and let the member call it, so its results stay the same and the rule exists once. If measuring fails outright in drawCentredText, the size stays at its default, which is probably zero, and the text is drawn unshortened as today.

Tests should pin down that a label exactly as wide as its rectangle is drawn whole, and that one pixel less room brings the dots. They should also check that pixels on both sides of a narrow rectangle stay untouched, that a multi-byte character is dropped as a unit, and that a lone oversized glyph still shows its left part. For the context, they should check that the clip box, font, text colour and background mode after an overflowing label match what a fitting one leaves. For the frames, a rectangle without height should change no pixel.

@@ -1,9 +1,43 @@
 // Helpers of the built-in controls, and their registration in a new core.
 #include "platform/ui/ControlSupport.h"
+
+#include <algorithm>
+#include <string>
 
 namespace plat::ui {
 
 namespace controls {
+
+namespace {
+
+// A failed measurement counts as 0 wide, like empty text.
+int32_t textWidth(Hdc hdc, std::string_view text) {
+  if (text.empty()) return 0;
+  Size s;
+  return getTextExtentPoint32(hdc, text, s) ? s.cx : 0;
+}
+
+// Where the last character of `text` starts. UTF-8 continuation bytes have the form 10xxxxxx, so
+// stepping back over them never leaves half a character behind.
+size_t lastCharacter(std::string_view text) {
+  size_t at = text.empty() ? 0 : text.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The longest beginning of `text` that fits into `room` with three dots behind it. Where not even
+// one character fits beside the dots the text comes back whole, for the caller to clip: a cut
+// letter tells more than dots alone.
+std::string shortened(Hdc hdc, std::string_view text, int32_t room) {
+  for (size_t keep = lastCharacter(text); keep > 0; keep = lastCharacter(text.substr(0, keep))) {
+    std::string candidate(text.substr(0, keep));
+    candidate += "...";
+    if (textWidth(hdc, candidate) <= room) return candidate;
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 // Does nothing for a window without a parent. sendMessage returns only after the parent has
 // handled the message, and the parent may destroy the control meanwhile, so callers must look up
@@ -38,14 +72,11 @@
   if (context) deleteDC(context);
 }
 
-// A failed measurement counts as 0 wide, like empty text.
-int32_t MeasureContext::width(std::string_view text) const {
-  if (text.empty()) return 0;
-  Size s;
-  return getTextExtentPoint32(context, text, s) ? s.cx : 0;
-}
+int32_t MeasureContext::width(std::string_view text) const { return textWidth(context, text); }
 
 void drawFrame3d(Hdc hdc, const Rect& r, bool sunken) {
+  // An empty rectangle has no inside; its one-pixel strips would land beside it.
+  if (r.isEmpty()) return;
   const ColorRef light = getSysColor(COLOR_BTNHIGHLIGHT);
   const ColorRef dark = getSysColor(COLOR_BTNSHADOW);
   const ColorRef topLeft = sunken ? dark : light;
@@ -59,6 +90,7 @@
 }
 
 void drawBorder(Hdc hdc, const Rect& r, ColorRef color) {
+  if (r.isEmpty()) return;  // as in drawFrame3d
   fillRect(hdc, Rect{r.left, r.top, r.right, r.top + 1}, color);
   fillRect(hdc, Rect{r.left, r.bottom - 1, r.right, r.bottom}, color);
   fillRect(hdc, Rect{r.left, r.top, r.left + 1, r.bottom}, color);
@@ -66,15 +98,30 @@
 }
 
 void drawCentredText(Hdc hdc, const Rect& r, std::string_view text, Hfont font, ColorRef color) {
+  if (r.isEmpty()) return;
   const Hfont old = selectObject(hdc, fontOr(font));
   Size s;
   getTextExtentPoint32(hdc, text, s);
+  // The font is put back below, the text colour and background mode are not: they are set before
+  // saveDC, so restoreDC keeps them.
   setBkMode(hdc, TRANSPARENT);
   setTextColor(hdc, color);
-  // Text 40 wide in a rectangle of 100 starts 30 in. Wider text gets a negative offset and
-  // overhangs both sides, as nothing clips it here. The font is put back below, the text colour
-  // and background mode are not.
-  textOut(hdc, r.left + (r.width() - s.cx) / 2, r.top + (r.height() - s.cy) / 2, text);
+  std::string fitted;  // holds the characters `text` refers to once it is shortened
+  if (s.cx > r.width()) {
+    fitted = shortened(hdc, text, r.width());
+    text = fitted;
+    s.cx = textWidth(hdc, text);
+  }
+  // Text 40 wide in a rectangle of 100 starts 30 in. Text still too wide starts at the left edge,
+  // so that its beginning is what shows.
+  const int32_t x = r.left + std::max<int32_t>((r.width() - s.cx) / 2, 0);
+  const int32_t y = r.top + (r.height() - s.cy) / 2;
+  // Clipped only where the line does not fit, and only if the old clip can be brought back.
+  const bool overflows = s.cx > r.width() || s.cy > r.height();
+  const int32_t saved = overflows ? saveDC(hdc) : 0;
+  if (saved) intersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+  textOut(hdc, x, y, text);
+  if (saved) restoreDC(hdc, saved);
   selectObject(hdc, old);
 }
 
